Pressing OK in the Scroll, Slope and Remove Border dialogs without having moved anything still counts as a change. A scroll of 0 by 0, an Image > Slope step of 0 and four borders of 0 are all carried out as real commands, and so is an Image > Scroll that wraps the layer exactly onto itself. The user gets an undo entry that does nothing, or floating content marked as changed although it is not. Treat these cases as Cancel is treated, so that the undo history holds only steps that can be seen.

The five functions that run after a dialog decide between putting things back and carrying out the command, and only FinishSlopeAllFrames, which refuses a step of 0, asks whether the values do anything. FinishScrollLayer tests only Ok and an empty session. FinishScrollAllFrames tests Ok, the document and the hidden-layer question. FinishSlopeLayer also rejects a step that is not finite, but 0 is finite and passes. FinishRemoveBorder relies on CanApply, which is true whenever some width and height remain, and with four borders of 0 the whole canvas remains.

Two things follow when such a call goes through. Without a selection, the command most likely pushes its undo step, so the next Undo appears to do nothing. For All Frames and Remove Border that step covers the whole document. With a floating selection there is no step, but the content is marked changed. That matters because the stack returns unchanged lifted content exactly to where it came from, and a false mark probably loses that route.

For Image > Scroll, a comparison with 0 is not enough. The dialog's range comes from the canvas when a single layer is scrolled, while the pixels wrap inside the layer's own surface. Take a layer whose surface is 50 wide and 40 high on a canvas of 100 by 80, and OK with X = 50 and Y = 0. The present condition sees Ok true and a registered layer, so it commits a shift that brings each pixel back to its place. Under the new condition 50 % 50 and 0 % 40 are both 0, so the copies are restored and no step is made. With X = -3 the remainder is -3, which is not 0, so the scroll is committed as before.

I put that test in a small helper, ShiftMovesNothing, beside the other session helpers. It goes through all registered layers, because several floating layers may have different sizes, and one layer that moves is enough to make the command real. It passes over a missing or empty surface, which also keeps a side of 0 out of the remainder. A kept floating mask has the layer's size by its declaration, so I test the surface alone. Comparing the pixels before and after would also catch a shift of a uniform picture, but it costs a full scan and would make the history depend on the image content, so I stay with the arithmetic.

The All Frames scroll gets the plain test for X and Y both 0. Its session covers the current frame only, so the helper could call a shift empty while a layer of another size in another frame still moves. I place the test before AskEditInvisibleLayers, because asking the user about hidden layers for a command that will not run is pointless. The function then returns false, as it does on Cancel. The dialog code ignores this result, so no caller there needs adapting.

For Image > Slope I add Step == 0 to the existing refusal. A negative zero compares equal to 0, so it is covered too. I do not try to predict whether a very small step rounds to no movement, because that depends on how Slope rounds. For Remove Border I test the four borders directly, after the overlay has been freed, so the preview's checks still disappear. The header says that this function returns true when it changed the document, and false for four zeros now fits that.

The refusal paths already do what is needed. Restore and Keep put the pixels and the registered outline switch back and close the session. The remove border branch refreshes the view and returns false. A lift made before the dialog opened keeps whatever step it made, just as it does after Cancel.

A test should pin the undo count and the pixels after OK with a scroll of 0 by 0, with a scroll by exactly the surface's width, with a slope step of 0 and with four zero borders. For a floating selection it should check that FloatChanged stays false and OutlineVisible returns to its earlier value. It should also check that one non-zero border, or a shift along one axis only, still makes exactly one step, so that the new conditions do not refuse too much.

@@ -52,6 +52,22 @@
             Change(*l.Layer->FloatMask);
         l.Layer->SetDirty();
     }
+}
+
+// Whether a shift by X and Y leaves the picture of each registered layer as it is. A layer wraps
+// inside its own surface, so a multiple of the surface's side is no shift there; the dialog's range
+// reaches such a value when the layer is smaller than the canvas.
+bool ShiftMovesNothing(TLivePreview& Session, int X, int Y)
+{
+    for (const TPreviewLayer& l : Session.GetLayers()) {
+        TDIBSurface* s = l.Layer->GetSurface();
+        // A missing or empty surface has nothing to move, and no side to divide by.
+        if (!s || s->GetEmpty())
+            continue;
+        if (X % s->Width != 0 || Y % s->Height != 0)
+            return false;
+    }
+    return true;
 }
 
 // The end of a command on the current layer: the floating content marked changed with its
@@ -142,8 +158,10 @@
 {
     if (!C.ActiveLayers)
         return;
-    // Cancel and an empty session go the same way: the copies are put back and no step is made.
-    if (!Ok || Session.GetLayers().empty()) {
+    // Cancel, an empty session and a shift that moves nothing go the same way: the copies are put
+    // back and no step is made. Floating content is then not marked changed, and its outline shows
+    // again as it did before the dialog.
+    if (!Ok || Session.GetLayers().empty() || ShiftMovesNothing(Session, X, Y)) {
         Session.Restore();
         Session.Keep();
     } else {
@@ -175,9 +193,12 @@
     Session.Keep();
     bool hidden = false;
     TFrameList* d = C.ActiveFrames;
-    // The order matters: the hidden-layer question is asked only after OK and with a document
-    // present, never on Cancel.
-    if (!Ok || !d || !AskEditInvisibleLayers(C, hidden)) {
+    // Only a shift of 0 by 0 is known to move nothing here: the session holds the current frame's
+    // layers, and those of the other frames may have other sizes.
+    const bool moves = X != 0 || Y != 0;
+    // The order matters: the hidden-layer question is asked only after OK, with a document present
+    // and a shift to make, never on Cancel.
+    if (!Ok || !d || !moves || !AskEditInvisibleLayers(C, hidden)) {
         Recomposite(C, Host);
         return false;
     }
@@ -248,7 +269,9 @@
 {
     if (!C.ActiveLayers)
         return;
-    if (!Ok || Session.GetLayers().empty() || !std::isfinite(Params.Step)) {
+    // A step of 0 moves no row or column, so it ends like Cancel: no undo step, and floating
+    // content is not marked changed.
+    if (!Ok || Session.GetLayers().empty() || Params.Step == 0 || !std::isfinite(Params.Step)) {
         Session.Restore();
         Session.Keep();
     } else {
@@ -343,7 +366,10 @@
     if (C.ActiveLayers)
         C.ActiveLayers->FreeOverLayer();
     TFrameList* d = C.ActiveFrames;
-    if (!Ok || !d || !B.CanApply()) {
+    // Four borders of 0 keep the whole canvas: CanApply accepts them, but the crop would change
+    // nothing and leave a step for the whole document behind.
+    const bool cuts = B.Left != 0 || B.Top != 0 || B.Right != 0 || B.Bottom != 0;
+    if (!Ok || !d || !cuts || !B.CanApply()) {
         Host.RefreshView();
         return false;
     }
